The checks on what the program tells on standard error miss the everyday use at a terminal: the report goes to a file while standard error stays on the screen. Nothing here confirms that the user then sees the error line or the damaged-file warnings. Please cover both, and check that the report in the file stays what it is without a terminal.

The damaged-file test also opens a pseudo-terminal without first asking whether the machine has one, so it fails in a build environment that lacks it. There, the checks needing a terminal should be skipped while the redirected and piped ones still run.

The opening comment says that a run-time error is seen even when the report is redirected, and that on the terminal the screen shows the report while standard error stays empty. These are two arrangements of the streams. The one a person at a terminal meets most often lies between them: standard output goes to a file and standard error still goes to the screen. I want that arrangement covered, both for errors and for damaged-file warnings.

The redirected error checks probably go through `run_program`, which starts the program without a terminal and captures both streams. The console checks put the report on the terminal and send standard error to a file. Neither arrangement shows a line that arrives on a terminal while the report goes elsewhere. A program that took any terminal among its streams as a sign that the user already sees the report would stay silent there, and I expect the present checks would still pass.

The second weakness is in the damaged-file test. For each case it runs the program redirected, then on a `PtySession`, then through a pipe, all inside one loop. The test opens with the case data and has no `VORNELIX_SKIP_WITHOUT_TERMINAL()` at its start, although the error test for the console has one. The harness provides that macro because a build chroot may have no pseudo-terminal. On such a machine the damaged-file test fails for a reason that has nothing to do with warnings.

Putting the macro at the top of the damaged-file test as it stands would stop the failure, but at too high a price. The macro ends the whole test, so the redirected warnings and the pipe checks would be skipped too, and neither of them needs a terminal. The better boundary is between the checks: the console part becomes a test of its own with the skip, and the rest runs on every machine.

That split means three tests need the same damaged files, and two of them the same expected warnings. Copying the table would invite the copies to drift apart, so I turn the first part of the present test into a function, `damage_cases()`, which returns a vector of `DamageCase`. The byte strings and the expected texts stay exactly as they are; only the local `Case` struct moves out and gets a name that the tests can share. Since each test is independent, each writes `input.avi` itself before its run.

For the new arrangement I add one fixture method, `run_with_report_in_file`. It starts a `PtySession` with standard input from `/dev/null`, as the existing console runs do, and standard output into a file called `report` in the scratch directory. Standard error is left as it is by default, which for a `PtySession` means the terminal. The method returns a `harness::RunResult`, so a test reads the status, the report and the told lines under the same names as for a captured run.

The screen is not byte for byte what the program wrote. A terminal normally turns each newline into a carriage return and a newline, so comparing the screen directly with the expected text would fail on the first line end. The method therefore reads the screen line by line, drops the carriage returns, and keeps each line from `vornelix: ` onwards. It ignores other screen output, because the subject here is what the program tells, not whether it also touches the terminal's state.

This has one small cost. `std::getline` accepts a last line without a newline, and the method puts one back, so a missing final newline would go unnoticed in the terminal tests. The captured runs compare `error_output` exactly, and they keep that detail pinned.

For errors, take `missing.avi`. In the present console test the report goes to the screen, which shows the File not found text, and the `errors` file is empty. Under the new test the report goes to the file, the status is still 53, and the told text must equal `vornelix: missing.avi: File not found (error 53)` and a newline. I also include `sub` with status 75, `over.avi` with status 6, and `good.avi`, which must end with 0 and tell nothing.

I add the name with an escape and a bell in it as well. Quoting such a name matters most when standard error really is a terminal, because that is where raw bytes would act. The expected line is the quoted form, with `\033` and `\a` written out as text. I trace this loop by the expected line rather than by the file name, so a failing run does not print those control bytes on the developer's own screen.

For damage, take the file cut in the middle of a frame. Its `RIFF` chunk has length 104, so the whole file would be 112 bytes, and the expected warning says that 42 bytes are missing. Today that warning is compared only with captured standard error. The new terminal test expects the same text on the screen with status 0. The whole file is in the same table with an empty expectation, so the new test also catches a warning given without cause.

The report must not depend on where standard error goes. For the error cases I compare the file with the output of `run_program` on the same name, and for the damaged files with `report_of_bytes`, which the redirected damaged-file test already uses for that purpose. This relies on the report being laid out for the same width in both runs. The pseudo-terminal has 80 columns by default and the harness leaves `COLUMNS` unset, so I expect them to agree.

The console test for damaged files keeps its two checks, the status 0 and the empty `errors` file, and moves behind the skip. The redirected and piped checks stay together, because the pipe check compares its report with `run.output` from the redirected run. No check is lost on a machine with a terminal, and a machine without one now runs every check that it is able to run.

The only new header is `<sstream>`, for reading the screen by lines. `std::erase` on a string comes with `<string>` in C++20, which the designated initializers here already require. I also extend the opening comment by a sentence on the third arrangement, and move the remark about pipes to the test that checks it, so that each comment describes the code beneath it. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // A run-time error is seen even when the report is redirected: one line on
 // standard error, and nothing there otherwise but the warnings about a
 // damaged file; on the terminal the screen shows the report and standard
-// error stays empty.
+// error stays empty. With the report in a file and standard error still on
+// the terminal, the line or the warnings are seen there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,28 @@
         dir.write("good.avi", riff::two_frames_sample());
         dir.write("sub/inner.avi", riff::two_frames_sample());
     }
+
+    // One run at a terminal with the report sent to a file, as in
+    // `vornelix name > report`. The result's error output is what the program
+    // told on the screen: each line from "vornelix: " on, without the
+    // terminal's carriage returns.
+    harness::RunResult run_with_report_in_file(const std::string& name) {
+        const std::string report = dir.path() + "/report";
+        harness::PtySession run({.args = {name},
+                                 .cwd = dir.path(),
+                                 .input = harness::Stream::dev_null(),
+                                 .output = harness::Stream::file(report)});
+        const int status = run.wait_exit();
+        std::string told;
+        std::istringstream lines(run.screen());
+        for (std::string line; std::getline(lines, line);) {
+            std::erase(line, '\r');
+            const std::size_t start = line.find("vornelix: ");
+            if (start != std::string::npos) told += line.substr(start) + '\n';
+        }
+        return {status, harness::read_file(report), told};
+    }
+
     harness::TempDir dir;
 };
 
@@ -50,6 +74,32 @@
     }
 }
 
+TEST_F(StandardError, ErrorIsToldOnTheTerminalWhenTheReportIsInAFile) {
+    VORNELIX_SKIP_WITHOUT_TERMINAL();
+    struct Case {
+        std::string name;
+        int status;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"missing.avi", 53, "vornelix: missing.avi: File not found (error 53)\n"},
+        {"sub", 75, "vornelix: sub: Path/File access error (error 75)\n"},
+        {"over.avi", 6, "vornelix: over.avi: Overflow (error 6)\n"},
+        // Here the raw name would really act on the terminal.
+        {"a\x1b]0;t\x07.avi", 53,
+         "vornelix: 'a'$'\\033'']0;t'$'\\a''.avi': File not found (error 53)\n"},
+        {"good.avi", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        const harness::RunResult run = run_with_report_in_file(c.name);
+        EXPECT_EQ(run.exit_status, c.status);
+        EXPECT_EQ(run.error_output, c.told);
+        EXPECT_EQ(run.output, harness::run_program({c.name}, dir.path()).output)
+            << "the report is the same with a terminal or without";
+    }
+}
+
 TEST_F(StandardError, NothingOnStandardErrorWhenTheReportIsOnTheTerminal) {
     VORNELIX_SKIP_WITHOUT_TERMINAL();
     struct Case {
@@ -75,11 +125,16 @@
     }
 }
 
-// A damaged regular file: after a redirected report that ends normally, one
-// warning line for each kind of damage, with its byte offset; the report and
-// the status are the whole file's. Nothing for a whole file, on the console
-// or for a pipe, whose end is not known.
-TEST_F(StandardError, DamagedFileIsToldInWarnings) {
+// A regular file and what is told of it after a redirected report that ends
+// normally: one warning line for each kind of damage, with its byte offset,
+// and nothing for a whole file.
+struct DamageCase {
+    const char* name;
+    std::string bytes;
+    std::string told;
+};
+
+std::vector<DamageCase> damage_cases() {
     using riff::chunk;
     const std::string frames = chunk("00db", std::string(24, 'a')) + chunk("00db", std::string(24, 'b'));
     const std::string whole = riff::file(riff::list("movi", frames) + riff::idx1({{"00db", 16, 4, 24}}));
@@ -91,12 +146,7 @@
         riff::file(chunk("JUNK", "ab") + chunk("JUNK", "", -8) + frames);  // stops at 22 of 92
     const std::string zero_filled =
         riff::file(chunk("JUNK", "ab")) + std::string(4096, '\0');  // a capture that crashed
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string told;
-    };
-    const Case cases[] = {
+    return {
         {"whole", whole, ""},
         {"cut mid-frame", cut_mid_frame,
          "vornelix: input.avi: warning: chunk RIFF at offset 0 (length 104) runs past the end of "
@@ -113,7 +163,12 @@
          "vornelix: input.avi: warning: the walk stopped after chunk ''$'\\000\\000\\000\\000' at offset "
          "22 (length 0) and left 4088 bytes of the file unread\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// The report and the status are the whole file's. Nothing is told for a pipe,
+// whose end is not known.
+TEST_F(StandardError, DamagedFileIsToldInWarnings) {
+    for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.name);
         dir.write("input.avi", c.bytes);
         const harness::RunResult run = harness::run_program({"input.avi"}, dir.path());
@@ -121,15 +176,6 @@
         EXPECT_EQ(run.error_output, c.told);
         EXPECT_EQ(harness::report_of_bytes(c.bytes).output, run.output)
             << "the report is the engine's, warnings or not";
-
-        // On the console: the report alone.
-        const std::string errors = dir.path() + "/errors";
-        harness::PtySession console({.args = {"input.avi"},
-                                     .cwd = dir.path(),
-                                     .input = harness::Stream::dev_null(),
-                                     .error = harness::Stream::file(errors)});
-        EXPECT_EQ(console.wait_exit(), 0);
-        EXPECT_EQ(harness::read_file(errors), "");
 
         // Through a pipe: the report alone.
         harness::Program piped({.args = {"/dev/stdin"}, .input = harness::Stream::pipe()});
@@ -140,6 +186,34 @@
         EXPECT_EQ(through_pipe.exit_status, 0);
         EXPECT_EQ(through_pipe.output, run.output);
         EXPECT_EQ(through_pipe.error_output, "");
+    }
+}
+
+// On the console: the report alone.
+TEST_F(StandardError, DamagedFileIsNotToldWhenTheReportIsOnTheTerminal) {
+    VORNELIX_SKIP_WITHOUT_TERMINAL();
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        dir.write("input.avi", c.bytes);
+        const std::string errors = dir.path() + "/errors";
+        harness::PtySession console({.args = {"input.avi"},
+                                     .cwd = dir.path(),
+                                     .input = harness::Stream::dev_null(),
+                                     .error = harness::Stream::file(errors)});
+        EXPECT_EQ(console.wait_exit(), 0);
+        EXPECT_EQ(harness::read_file(errors), "");
+    }
+}
+
+TEST_F(StandardError, DamagedFileIsToldOnTheTerminalWhenTheReportIsInAFile) {
+    VORNELIX_SKIP_WITHOUT_TERMINAL();
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        dir.write("input.avi", c.bytes);
+        const harness::RunResult run = run_with_report_in_file("input.avi");
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.error_output, c.told);
+        EXPECT_EQ(run.output, harness::report_of_bytes(c.bytes).output);
     }
 }
 
